Make keyboard commands work while the standard Russian keyboard layout is active under Qt. Today a Cyrillic letter key comes out of the Qt key translation as 0, so a command on Ctrl+C cannot be matched until the user switches to a Latin layout. Russian letter keys that share a cap with a Latin letter, the comma or the period should give the same code as that key does on a US keyboard. Russian letters on keys for which the program has no code should still give 0, and results for Latin layouts should not change.

VirtualKeyFromQt recognises a letter by testing qtKey against the range Qt::Key_A to Qt::Key_Z and adding the offset to 'A'. Those are the Latin letters only. Qt has no named enumerator for a Cyrillic letter, so key() then holds the Unicode code point of the upper-case character. Such a value lies far above Qt::Key_Z, matches no named key and ends at default, which returns 0. The window code stores that result in e.key next to the modifiers, so the keyboard table has no usable code to match.

Take the key that carries C on a US keyboard. Under the Russian layout it types the Cyrillic letter ES, and Qt reports 0x0421. At present that gives 0, while the same key under a US layout gives 'C', which is 0x43. After the change 0x0421 is 17 places past 0x0410, and that place in the table holds 'C', so both layouts give the same code. The modifiers are translated separately, so the Ctrl bit needs no attention. Similarly, 0x042E, the letter YU on the period key, goes from 0 to vk::kOemPeriod.

The Latin letters map by offset because Qt and the program both keep them in alphabetical order. The Cyrillic capitals are also a contiguous run, 0x0410 to 0x042F, but their alphabetical order has nothing to do with where they sit on the keyboard. A plain offset therefore cannot produce the right code, whereas a table indexed by the offset can. It has 32 entries, one for each code point in the run, and its declared size comes from the two bounds, so a surplus entry does not compile. A missing entry would compile and shift the letters after it, which is why I name the letters beside their codes.

Another way would be to use the native key code that Qt's key event also carries. That value differs between platforms, and VirtualKeyFromQt receives only the int from key(), so its signature and its callers would have to change. A table of characters keeps the work inside the translation and behaves the same on every platform. On some platforms Qt probably substitutes the Latin key itself for certain combinations; the value then falls in the existing Latin range and never reaches the new table.

I want the lookup to happen in the default branch. Every value that has a named case keeps its result, because the switch reaches default only when nothing else has matched. The helper checks both bounds before it indexes the table and returns 0 outside them, so an unknown key such as a media key still gives 0. The comment on the contiguous runs has to say Latin letters, since it would otherwise seem to cover the Cyrillic ones too.

Four letters in the run sit on keys that the vk codes do not cover: ZHE on the semicolon key, HA and HARD SIGN on the two brackets, and E on the apostrophe. Their entries are 0, which is what they give today. Inventing numbers for them here would go around the shared list of codes, and the keyboard table is written in that list. The letter IO, 0x0401, lies outside the run and also sits on a key without a code, so it stays at 0 as well.

The choice of layout is an assumption that I accept. A phonetic Russian layout puts the same letters on other keys, and a bare character does not tell which layout produced it, so the standard arrangement is the sensible one to support. Punctuation typed under the Russian layout has a similar ambiguity: a semicolon there is Shift+4, while on a US keyboard it is a key of its own. I therefore leave punctuation alone, so that US users see no difference.

A test should pin 0x0421 to 'C', 0x0424 to 'A' and 0x042F to 'Z', together with 0x0411 to vk::kOemComma and 0x042E to vk::kOemPeriod. It should also check that 0x0416 gives 0, and that 0x040F and 0x0430, the values just outside the run, give 0. Checking that the run yields all 26 Latin letters exactly once would catch a duplicated entry better than a few samples can. Qt::Key_A and Qt::Key_ParenRight should still give 'A' and '0'.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key codes and modifier flags into the program's vk:: codes and mods:: bits, so the
- * keyboard table, written in those codes, works unchanged under Qt.
+ * keyboard table, written in those codes, works unchanged under Qt. Letters of the Russian layout
+ * count as the keys they sit on.
  */
 #include "platform/qt/QtKeyMap.h"
 
@@ -8,9 +9,45 @@
 
 namespace bm::platform {
 
+namespace {
+
+// Qt reports a Cyrillic letter as the code point of its capital; these run from A to YA.
+constexpr int kCyrillicFirst = 0x0410;
+constexpr int kCyrillicLast = 0x042F;
+
+// The key each capital sits on in the standard Russian layout, in code point order; 0 where the
+// program has no code for the key (semicolon, brackets, apostrophe).
+constexpr int32_t kRussianLayout[kCyrillicLast - kCyrillicFirst + 1] = {
+    'F', vk::kOemComma,  // A, BE
+    'D', 'U',            // VE, GHE
+    'L', 'T',            // DE, IE
+    0, 'P',              // ZHE, ZE
+    'B', 'Q',            // I, SHORT I
+    'R', 'K',            // KA, EL
+    'V', 'Y',            // EM, EN
+    'J', 'G',            // O, PE
+    'H', 'C',            // ER, ES
+    'N', 'E',            // TE, U
+    'A', 0,              // EF, HA
+    'W', 'X',            // TSE, CHE
+    'I', 'O',            // SHA, SHCHA
+    0, 'S',              // HARD SIGN, YERU
+    'M', 0,              // SOFT SIGN, E
+    vk::kOemPeriod, 'Z', // YU, YA
+};
+
+int32_t VirtualKeyFromCyrillic(int qtKey)
+{
+    if (qtKey < kCyrillicFirst || qtKey > kCyrillicLast)
+        return 0;
+    return kRussianLayout[qtKey - kCyrillicFirst];
+}
+
+} // namespace
+
 int32_t VirtualKeyFromQt(int qtKey)
 {
-    // Letters, digits and F1 to F24 are contiguous runs in Qt, so each maps by offset; e.g.
+    // Latin letters, digits and F1 to F24 are contiguous runs in Qt, so each maps by offset; e.g.
     // Qt::Key_F5 is four past Key_F1 and gives kF1 + 4, 0x74.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
@@ -63,7 +100,8 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    default: return 0;
+    // What is left is a Cyrillic letter or a key without a code, which gives 0.
+    default: return VirtualKeyFromCyrillic(qtKey);
     }
 }
 
